The per-frame input step does work that cannot have any effect. While joywwhack2 is set, the power curve is computed for every turn axis on every move, even when the stick rests inside its dead zone and the result is thrown away. Joystick axes with no function are still converted and scaled, and the button scan tests every button although usually none has changed. Please make idle devices cheap here. Moves, view angles, dead zones and the key events with their order must stay exactly as they are now.

This code runs all the time. The host calls IN_JoystickButtons, the window code calls IN_MouseButtons, and the client adds the device move each time it builds a move. For most of those calls the player is not touching the device concerned, so the idle case is the one to make cheap. At the moment the idle case costs nearly as much as the busy one.

The most expensive piece is the curve in the axis loop of IN_JoystickMove. When joywwhack2 is set and an axis has the JOY_AXIS_TURN function, the loop calls std::pow before it looks at any threshold. Only later, in the JOY_AXIS_TURN case, is the result compared with joysidethreshold or joyyawthreshold. A stick at rest therefore pays for a pow whose result is discarded, and it pays again on the next move.

The comparison can come first because of the curve's shape. In raw units the curve is 300 times the 1.3th power of the raw deflection times 0.00125, limited to 14000. Its ratio to the raw deflection grows until the limit is reached, at a deflection of about 15380, where the ratio is about 0.91. Beyond that point the output stays at 14000 while the deflection keeps growing, so the ratio falls again. The curve therefore always lowers a non-zero deflection, and a deflection that does not pass the threshold before the curve cannot pass it afterwards. The margin of about nine percent is far larger than any float rounding.

The early test cannot replace the later one, though. Take a threshold of 0.15 and a raw offset of 6000 from the centre. The plain deflection is about 0.183, which passes, but the curve gives about 4118, or 0.126, which does not. The present code ignores that position, so the new code has to compare again after the curve. With an offset of 3000 the plain deflection is about 0.092. The present code computes a curve value of about 0.051 and then drops it, while the new code stops at the first comparison and never calls pow. With an offset of 8000 both versions arrive at about 0.183 after the curve and turn the view by the same amount.

I considered a lookup table for the curve, since the input is an integer offset. It would need tens of thousands of floats to reproduce today's values exactly, and interpolation would change them slightly. It would also still do work for a resting stick. Testing the dead zone first needs no storage, and the results remain bit for bit the same.

The threshold depends on whether turning currently means strafing, so the JOY_AXIS_TURN case asks IN_Strafing once and picks joysidethreshold or joyyawthreshold from the answer. I write both tests as a negated greater-than, because the present code acts only when the deflection is strictly greater. That form keeps a deflection equal to the threshold inactive and also treats a NaN threshold as it is treated today. A negative threshold lets everything through both tests, which is again the present behaviour.

Moving the curve into its own small function means it takes a deflection that is already divided by 32768. It multiplies by 32768 again before applying 0.00125. Both steps are exact for these values because 32768 is a power of two, so pow receives the same argument as before. The sign rule stays too: a positive deflection gives the positive result and anything else gives the negated one.

The loop also converts and scales axes that have no function, although such an axis only reaches the default case of the switch and does nothing. Checking for JOY_AXIS_NONE first lets the loop skip them before the conversion. I could build a compact list of mapped axes when the mapping is applied, but that list would be a second copy of axis_function that could go stale if something wrote the mapping directly. One integer comparison per axis is cheap enough. A setting with an unknown function number still falls through to the default case.

IN_ButtonKeys has the same weakness in another form. It visits every bit below count and compares the two words at each one, even when the words are equal. Taking the exclusive or of the two words gives the changed bits at once, and std::countr_zero then finds each of them. For example, with 12 joystick buttons, a previous word of 4 and a current word of 5, the present loop makes 12 passes to send one key-down for key 203. The new loop makes one pass and sends the same event. When the words are equal it makes none.

Order matters here because key events can run bindings. Taking the lowest set bit each time keeps the ascending order. If the word goes from 2 to 1, bit 0 still goes down before bit 1 goes up, as it does now. The words are passed by value, so a key handler that touches the device state cannot disturb the scan.

The old loop bound also ignored any bits at or above count, and the mouse code passes its button word without masking it first. The new scan must therefore mask the changed bits with count. IN_JoystickButtons already computes exactly that mask, including the case of 32 or more where the shift would be undefined, so I give the expression a name and use it in both places. std::countr_zero needs the bit header, which I include here directly even though core/common.h already includes it.

A test should pin the behaviour rather than the speed. For the turn axis, offsets of 3000, 6000 and 8000 with joywwhack2 set and a threshold of 0.15 cover the two rejections and the accepted case, each in both directions and with strafing on and off. For the buttons, it should check that an unchanged word sends no events, that several simultaneous changes arrive in ascending order, and that a changed bit at or above count sends nothing.

@@ -4,6 +4,7 @@
 // sideways motion or turning. The devices themselves are read through in_sdl.cpp: SDL's
 // relative mouse mode stands in for the cursor kept at the window's centre (and for the
 // buffered mouse of -dinput), and an SDL joystick for the multimedia joystick.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,15 @@
         cl.view_angles[0] = -cl_viewangles_up.value;
 }
 
+// The response of a turn axis while joywwhack2 is set: the deflection v (1 is the full way)
+// through a power curve with a limit. The result is always nearer the centre than v, at most
+// about 0.91 of it (where the curve meets the limit).
+float IN_TurnCurve(float v)
+{
+    const float m = std::fmin(300 * std::pow(std::fabs(v) * 32768 * 0.00125f, 1.3f), 14000.0f);
+    return (v > 0 ? m : -m) / 32768;
+}
+
 int IN_Held(const InputButton& button)
 {
     return button.state & 1;
@@ -66,14 +76,22 @@
     return IN_Held(in_strafe) || (lookstrafe.value && in_mlook.value);
 }
 
-// The key events of the changed bits of a button word: bit i is key key_of(i).
+// The bits of the first count buttons of a button word.
+uint32_t IN_ButtonMask(int count)
+{
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// The key events of the changed bits of a button word, lowest bit first: bit i is key
+// key_of(i). Only the changed bits are visited; mostly there are none.
 template <class KeyOf>
 void IN_ButtonKeys(uint32_t now, uint32_t before, int count, KeyOf key_of)
 {
-    for (int i = 0; i < count; i++) {
-        const uint32_t bit = 1u << i;
-        if ((now & bit) != (before & bit))
-            Key_HandleEvent(key_of(i), (now & bit) != 0);
+    uint32_t changed = (now ^ before) & IN_ButtonMask(count);
+    while (changed) {
+        const int i = std::countr_zero(changed);
+        changed &= changed - 1;
+        Key_HandleEvent(key_of(i), (now >> i & 1) != 0);
     }
 }
 
@@ -327,7 +345,7 @@
     // Buttons past the 28th would land on the hat's, the wheel's and other keys: they are
     // not read.
     const int count = in_joystick.button_count < JOY_MAX_BUTTONS ? in_joystick.button_count : JOY_MAX_BUTTONS;
-    const uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+    const uint32_t mask = IN_ButtonMask(count);
     const uint32_t buttons = reading.buttons & mask;
     IN_ButtonKeys(buttons, in_joystick.old_buttons, count, [](int i) { return i < 4 ? 203 + i : 207 + i; });
     in_joystick.old_buttons = buttons;
@@ -351,13 +369,11 @@
     const float speed = IN_Held(in_speed) ? cl_movespeedkey.value : 1;
     const float aspeed = speed * (float)host_frame_interval;
     for (int i = 0; i < JOY_AXES; i++) {
-        float v = (float)(reading.axes[i] - 32768);
         const int function = in_joystick.axis_function[i];
-        if (joywwhack2.value && function == JOY_AXIS_TURN) {
-            const float m = std::fmin(300 * std::pow(std::fabs((float)(int)v) * 0.00125f, 1.3f), 14000.0f);
-            v = v > 0 ? m : -m;
-        }
-        v /= 32768;
+        if (function == JOY_AXIS_NONE)
+            continue;
+        // The deflection from the centre: 1 is the full way.
+        const float v = (float)(reading.axes[i] - 32768) / 32768;
         const int relative = in_joystick.axis_relative[i];
         switch (function) {
         case JOY_AXIS_FORWARD:
@@ -387,15 +403,23 @@
             if (std::fabs(v) > joysidethreshold.value)
                 move->side_move += v * joysidesensitivity.value * speed * cl_sidespeed.value;
             break;
-        case JOY_AXIS_TURN:
-            if (IN_Strafing()) {
-                if (std::fabs(v) > joysidethreshold.value)
-                    move->side_move -= v * joysidesensitivity.value * speed * cl_sidespeed.value;
-            } else if (std::fabs(v) > joyyawthreshold.value) {
-                cl.view_angles[1] += v * joyyawsensitivity.value *
+        case JOY_AXIS_TURN: {
+            const int strafing = IN_Strafing();
+            const float threshold = strafing ? joysidethreshold.value : joyyawthreshold.value;
+            // The curve only lowers a deflection: one inside the dead zone stays inside, so
+            // a resting stick is dropped before the curve is computed.
+            if (!(std::fabs(v) > threshold))
+                break;
+            const float turn = joywwhack2.value ? IN_TurnCurve(v) : v;
+            if (!(std::fabs(turn) > threshold))
+                break;
+            if (strafing)
+                move->side_move -= turn * joysidesensitivity.value * speed * cl_sidespeed.value;
+            else
+                cl.view_angles[1] += turn * joyyawsensitivity.value *
                                      (relative ? speed * 180 : aspeed * cl_yawspeed.value);
-            }
             break;
+        }
         default:
             break;
         }
